Several audio player tests pass even when the behaviour they describe is broken. The feeder's wait in a finite replay is never seen to last until there is room. An interrupt is tried only before a wait begins, not during one. The release test also passes if the wait simply runs out by itself. The reroute test looks at a single old sample before the new channel, and the volume test does not read back the limits -50 and 100. Please make these tests fail when that behaviour breaks, without relying on real-time delays. Player code stays as it is.

These tests share one flaw: each has a name or comment that promises a behaviour, but its checks also hold when that behaviour is missing. Nothing here suggests that the player is wrong. The faulty logic is in the tests, so I fix it there and expect only what the player's documented contract and the existing checks already imply.

The finite replay is the clearest case. The test moves `rig.now` on by 250000 microseconds, calls `WaitForRoom`, and then expects the play position to be two blocks of 16384 bytes. Moving `rig.now` alone produces that position. If `WaitForRoom` returned at once in every situation, or slept in real time for its full limit, the same check would still pass. Its comment is also wrong: it says 125 ms of play consume two blocks, but at 65536 Hz one block of 8192 samples lasts 125 ms, so two take the 250 ms that the code really adds.

To see the waiting itself, output time has to move while the feeder sleeps. The fake clock advances only its own tick, and the rig's output reads `now`, which is separate. I therefore want a small fake clock that moves its tick on and then runs a function given by the test, with the new tick as argument. The same tool also suits the interrupt and the release, because both are things that happen during a sleep.

With it, the finite replay can be followed step by step. Four blocks are queued, 65536 bytes in all, and the low-water mark is two blocks, 32768 bytes. I let 2 ms of play pass before the wait begins. After 49 steps of 5 ms the output has played 247 ms, which is 16187 frames or 32374 bytes, so 33162 bytes are still queued. The 50th step brings play to 252 ms, 16515 frames or 33030 bytes, and leaves 32506. The fake tick must then read 250, and the play position must be twice 16515.

The 2 ms offset is deliberate. Without it, the 50th step would land exactly on the low-water mark, and the case would turn on how equality is treated. The contract says that the replay waits while more than the mark is queued, but this case is about the waiting, so I keep clear of the boundary. A second `WaitForRoom` straight afterwards must leave the tick at 250, since there is already room.

I keep the original position check and add a separate test beside it. The old case still covers room that exists before the call, and folding a changing clock into it would make both harder to read. Only its comment about the elapsed time needs correcting.

The interrupt has a similar gap. `Interrupt` is documented to end a wait that is running, or else the next one, but the existing test calls it only beforehand. I add a case in which the output stands still and the interrupt arrives inside the second sleep, at tick 10. The wait must end with the tick at 10. A further wait must then run its full 100 steps of 5 ms and bring the tick to 510, which shows that the interrupt is used up.

No second thread is needed for that case. `Interrupt` only sets an atomic flag, so calling it from inside the sleep models another thread's call at a precisely known moment. A real thread would add scheduling uncertainty without making the check any stronger.

The release test does need its thread, because it also exists for ThreadSanitizer. Its comment claims that only the release ends the wait, yet a wait also gives up after 100 steps, about 500 ms on the system clock. Suppose `Release` no longer ended the wait: the feeder would finish its steps, `join` would return, and the later checks that `Feed` is refused and the state is -1 could still hold. The test would pass with its central claim false.

Measuring real time after `Release` is the obvious remedy, but a loaded machine could delay the releasing thread past the whole wait and make the result depend on scheduling. Instead the feeder's second step stays asleep until the test sets `released`. The main thread waits for tick 10, confirms that the output has been looked at at least twice, releases the playback and then lets the sleep finish. If the release works, the tick stays at 10; if it does not, the remaining steps carry it to 500.

This relies on the player not holding its own lock while it sleeps, which its contract strongly suggests, since the page may release the playback during the wait. If that were ever broken, `Release` would block while the feeder sleeps. I therefore bound the held sleep by the same ten-second limit that the main thread uses, so the test fails instead of hanging. The clock is declared before the player and uninstalled after it, and the feeder is joined before either goes away.

The reroute test promises that play continues without a gap, but it compares only one sample of the old channel before the new one. For a case that has played 100000 microseconds and expects the new channel at sample 7863, it starts at sample 7862 and expects one 242. Silence anywhere from the play position at sample 6553 up to sample 7861 would go unnoticed.

I start that comparison at the play position instead, computed from `playedUs` at 65536 Hz with the fraction cut off. In the same example, 1310 samples of 242 must now come before the 8192 samples of 485. When nothing has played and the new channel starts at sample 0, the count of old samples is zero, so that case needs no special handling. The sample after the new block is still checked as before.

The volume test sets -50, 100 and 7 in a loop but reads the step only after the last one. An implementation that ignored both limits would still end at 7. Reading the step back after each call pins both ends of the accepted range, and the later check that -51 and 101 are ignored stays as it is.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +55,20 @@
 struct VolumeStep {
     explicit VolumeStep(int32_t s) { AudioVolume::Instance().SetVolume(s); }
     ~VolumeStep() { AudioVolume::Instance().SetVolume(0); }
+};
+
+// A fake clock that calls `during` inside every sleep, with the tick the
+// sleep has moved it to: what the output or another thread does while the
+// player waits.
+struct WaitClock : sys::FakeClock {
+    std::function<void(uint64_t tick)> during;
+
+    explicit WaitClock(std::function<void(uint64_t)> f) : during(std::move(f)) {}
+    void sleep_ms(uint32_t ms) override
+    {
+        advance(ms);
+        during(tick_ms());
+    }
 };
 
 struct LayoutCase {
@@ -159,12 +175,37 @@
     EXPECT_EQ(rig.player.GetState(), 0);
     rig.player.Feed(status); // 3 blocks queued > L = 2 blocks
     EXPECT_EQ(rig.player.GetState(), -1);
-    // 4 blocks queued; 125 ms of play consume 2 of them and leave room.
+    // 4 blocks queued; 250 ms of play consume 2 of them and leave room.
     rig.now += 250000;
     rig.player.WaitForRoom(status);
     uint32_t play = 0;
     ASSERT_TRUE(rig.out->GetPlayPosition(play));
     EXPECT_EQ(play, 2u * 16384u);
+}
+
+TEST(AudioPlayer, AFiniteReplaysFeederWaitsUntilTheOutputHasMadeRoom)
+{
+    // The output plays on while the feeder sleeps; 2 ms have played when the
+    // wait begins.
+    Rig rig;
+    WaitClock sleeps([&rig](uint64_t tick) { rig.now = 2000 + tick * 1000; });
+    sys::ScopedClock scoped(sleeps);
+    std::vector<double> block(8192, 0.1);
+    AudioStatus status;
+    rig.Feed(block, true, 4);
+    ASSERT_EQ(rig.player.GetState(), -1);
+    rig.now = 2000;
+    // 4 blocks queued, L = 2 blocks = 250 ms: after 49 steps of 5 ms
+    // (247 ms played) more than L is queued, after the 50th (252 ms) less.
+    rig.player.WaitForRoom(status);
+    EXPECT_EQ(sleeps.tick_ms(), 250u);
+    uint32_t play = 0;
+    ASSERT_TRUE(rig.out->GetPlayPosition(play));
+    EXPECT_EQ(play, 16515u * 2u);
+    // With room there is nothing to wait for.
+    rig.player.WaitForRoom(status);
+    EXPECT_EQ(sleeps.tick_ms(), 250u);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(AudioPlayer, RerouteDropsTheOldChannelsQueuedSoundBeyondWhatPlaysOnWithoutAGap)
@@ -197,12 +238,13 @@
         ASSERT_TRUE(rig.player.Reroute(b.data(), 1.0, nullptr, 0.0));
         ASSERT_TRUE(rig.player.Feed(status));
         EXPECT_EQ(rig.player.GetState(), c.state) << c.firstB;
-        // A before B where anything comes before it; after B the old sound
+        // A without a gap from the play position to B; after B the old sound
         // the next feeds overwrite, or nothing where none was written.
-        std::vector<int16_t> expected(c.firstB > 0 ? 1 : 0, 242);
+        const uint32_t from = uint32_t(c.playedUs * 65536 / 1000000);
+        ASSERT_LE(from, c.firstB);
+        std::vector<int16_t> expected(c.firstB - from, 242);
         expected.insert(expected.end(), 8192, 485);
         expected.push_back(c.firstB + 8192 < uint32_t(c.feeds) * 8192 ? 242 : 0);
-        const uint32_t from = c.firstB > 0 ? c.firstB - 1 : 0;
         EXPECT_EQ(rig.Played(from * 2, expected.size()), expected) << c.firstB;
     }
 }
@@ -237,11 +279,41 @@
     EXPECT_EQ(sleeps.tick_ms(), 500u);
 }
 
+TEST(AudioPlayer, AnInterruptEndsTheWaitForRoomThatIsRunning)
+{
+    // No time passes on the output; the interrupt comes during the second
+    // step of the wait.
+    Rig rig;
+    WaitClock sleeps([&rig](uint64_t tick) {
+        if (tick == 10)
+            rig.player.Interrupt();
+    });
+    sys::ScopedClock scoped(sleeps);
+    std::vector<double> block(8192, 0.1);
+    AudioStatus status;
+    rig.Feed(block, true, 4);
+    rig.player.WaitForRoom(status);
+    EXPECT_EQ(sleeps.tick_ms(), 10u);
+    // It is used up: the next wait takes all its 100 steps.
+    rig.player.WaitForRoom(status);
+    EXPECT_EQ(sleeps.tick_ms(), 510u);
+}
+
 TEST(AudioPlayer, APlaybackReleasedFromAnotherThreadEndsTheFeedersWaitForRoom)
 {
     // The feeder waits for room without its engine's lock while the page
     // releases the playback. The output's clock stands still, so only the
-    // release ends the wait (ThreadSanitizer checks the two threads' use).
+    // release ends the wait before its 100 steps are over. The second step
+    // lasts until the playback is released, or to the limit, should the
+    // release itself have to wait for the feeder (ThreadSanitizer checks the
+    // two threads' use).
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> released{false};
+    WaitClock sleeps([&](uint64_t tick) {
+        while (tick >= 10 && !released && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    });
+    sys::ScopedClock scoped(sleeps);
     std::atomic<int> looks{0};
     const auto player = std::make_unique<AudioPlayer>(std::make_unique<NullAudioOutput>([&]() -> uint64_t {
         ++looks;
@@ -258,12 +330,14 @@
         AudioStatus waited;
         player->WaitForRoom(waited);
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (looks < 2 && std::chrono::steady_clock::now() < limit)
+    while (sleeps.tick_ms() < 10 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
     EXPECT_GE(looks, 2); // the wait is running
+    EXPECT_EQ(sleeps.tick_ms(), 10u);
     player->Release();
+    released = true;
     feeder.join();
+    EXPECT_EQ(sleeps.tick_ms(), 10u); // no step after the release
     EXPECT_FALSE(player->Feed(status));
     EXPECT_EQ(player->GetState(), -1);
 }
@@ -298,8 +372,10 @@
 TEST(AudioVolume, KeepsItsStepWithinRange)
 {
     AudioVolume& v = AudioVolume::Instance();
-    for (const int32_t step : {-50, 100, 7})
+    for (const int32_t step : {-50, 100, 7}) {
         v.SetVolume(step);
+        EXPECT_EQ(v.GetVolume(), step); // both limits are within the range
+    }
     EXPECT_EQ(v.GetVolume(), 7);
     v.SetVolume(-51);
     v.SetVolume(101);
